An IMA ADPCM format can declare its frames per block in the first two of its extra bytes, but the codec ignores that count and always works from the block size. When a format declares fewer frames than the block has room for, decoding outputs the padding at the end of every whole block as audio, and encoding packs in more frames than the format promises. Both directions should follow a declared count that is smaller than the block's capacity, with unused whole words written as zeros. Formats with a missing, zero or oversized count must convert as they do today.

Today both constructors take only channels and block_align, and both get their frame count from FramesIn, which turns the block size into 1 + 8 × (words - 1) frames. OpenImaAdpcmStream has the whole WaveFormat in hand, including extra, but passes on only those two numbers. A count stored in the extra bytes therefore has no effect on the conversion. The block size gives the capacity of a block, which is not necessarily the number of frames that its writer put there.

Take a mono format with a block_align of 256 whose extra bytes declare 500 frames. FramesIn gives 64 words and 505 frames, so the present decoder writes 1010 bytes for each whole block. The last 5 frames come from nibbles that the format says are unused, and they recur in every block, so the audio drifts later as well as picking up stray samples. With the declared count honoured, the same block gives 500 frames, or 1000 bytes.

The encoder has to change together with the decoder. It currently takes 505 frames of PCM per block for that same format. If only the decoder followed the declaration, encoding and then decoding would lose 5 real frames per block. So I want one function, FramesPerBlock, to settle the count from the format, and OpenImaAdpcmStream to give the result to whichever stream it creates. Passing the number in keeps the two classes free of any knowledge of the extra bytes, and it means that the two directions cannot disagree.

I considered having ImaAdpcmLayoutValid reject a count that differs from the capacity, but that would refuse files that are perfectly readable. Obeying the field blindly is no better, because a count above the capacity would send the decoder past the end of the block. The safe rule is to use the declared count only when it is non-zero and fits. Otherwise the capacity stands, as it does now, and this also covers extra data shorter than two bytes. The record suggested for writing probably declares exactly the capacity, in which case its conversions do not change either.

In Decode, the frame count can now end inside a word. The group count has to round up so that this last word is still read, and the inner loop has to stop at the frame limit, since the output has no room for the remaining nibbles. A trailing short block still depends on its own bytes, but it must not yield more than a whole block does. For example, 128 bytes of the mono format hold 32 words and give 249 frames as before, while 255 bytes hold 63 whole words and give 497 frames, still under 500. With a declared count of 400, those 255 bytes give 400 frames. TailSize and Decode must use the same calculation, or the reported size and the written size would differ.

In the encoder, a small declared count can leave whole words unused. With 449 frames in a 256-byte mono block, the header and 56 groups take 57 words, or 228 bytes, and nothing would write the other 28. I fill them with zeros so that the output is deterministic. TailSize already computes the size of a given number of frames in whole words, so it can supply the start of the padding. The samples_ buffer needs care too: Encode rounds up to whole words, so 500 frames still need 505 entries, and the buffer must keep the size of the full capacity.

Callers will see the block sizes given to BlockStream change for such formats, and its size queries should follow from them. Any code elsewhere that derives a duration from block_align alone still has to be checked, as it would now overestimate these files.

Tests should decode a mono 256-byte block with a declared 500 and expect 1000 bytes equal to the first 1000 of the undeclared result. They should also encode with 449 and check the 28 zero bytes, then cover a short final block. Counts of 0, 505 and 506, as well as empty extra data, should all give the 505-frame behaviour.

@@ -1,7 +1,8 @@
 // IMA ADPCM in WAV blocks, 4 bits per sample. A block starts with one 4-byte header per
 // channel (first sample as int16, step index, a zero byte); then come 4-byte words in
 // channel order, each holding the next 8 samples of its channel, low nibble first. A block
-// of block_align bytes holds 1 + 8 × (block_align / (4 × channels) - 1) frames.
+// of block_align bytes has room for 1 + 8 × (block_align / (4 × channels) - 1) frames, and
+// holds that many unless the format's extra bytes declare fewer.
 
 #include <algorithm>
 #include <vector>
@@ -84,19 +85,30 @@
   return words == 0 ? 0 : 1 + 8 * (words - 1);
 }
 
+// Frames in each whole block of a coded format. The first two extra bytes may declare fewer than
+// block_align has room for; the end of each block is then padding. A count that is missing, zero
+// or too large for the block is ignored, and the block counts as full.
+std::size_t FramesPerBlock(const WaveFormat& coded) {
+  const std::size_t room = FramesIn(coded.block_align, coded.channels);
+  if (coded.extra.size() < 2) return room;
+  const std::size_t declared = ReadLe16(coded.extra.data());
+  return declared == 0 || declared > room ? room : declared;
+}
+
 class ImaDecoder : public BlockStream {
  public:
   // Input blocks are block_align bytes. Output is the block's frames as interleaved 16-bit
   // samples.
-  ImaDecoder(std::uint16_t channels, std::size_t block_align)
-      : BlockStream(block_align, FramesIn(block_align, channels) * 2 * channels),
+  ImaDecoder(std::uint16_t channels, std::size_t block_align, std::size_t frames_per_block)
+      : BlockStream(block_align, frames_per_block * 2 * channels),
         channels_(channels),
-        block_align_(block_align) {}
+        block_align_(block_align),
+        frames_per_block_(frames_per_block) {}
 
  protected:
   std::size_t ConvertBlocks(const std::uint8_t* source, std::uint8_t* destination,
                             std::size_t count) override {
-    const std::size_t frames = FramesIn(block_align_, channels_);
+    const std::size_t frames = frames_per_block_;
     for (std::size_t block = 0; block < count; ++block) {
       // Stops at the first block with a bad header and returns how many blocks came before it.
       if (!Decode(source + block * block_align_, block_align_,
@@ -106,7 +118,7 @@
     return count;
   }
   std::size_t TailSize(std::size_t source_bytes) const override {
-    return FramesIn(source_bytes, channels_) * 2 * channels_;
+    return DecodedFrames(source_bytes) * 2 * channels_;
   }
   bool ConvertTail(const std::uint8_t* source, std::size_t source_bytes,
                    std::uint8_t* destination) override {
@@ -114,12 +126,19 @@
   }
 
  private:
+  // Frames decoded from `bytes` of a block: those the bytes hold, but no more than a whole block's.
+  std::size_t DecodedFrames(std::size_t bytes) const {
+    return std::min(FramesIn(bytes, channels_), frames_per_block_);
+  }
+
   bool Decode(const std::uint8_t* block, std::size_t bytes, std::uint8_t* out) const {
     const std::size_t channels = channels_;
     for (std::size_t channel = 0; channel < channels; ++channel)
       if (block[4 * channel + 2] > kMaxIndex) return false;
-    // For a tail, the group count comes from the tail's own bytes, not from block_align.
-    const std::size_t groups = bytes / (4 * channels) - 1;
+    // For a tail, the frame count comes from the tail's own bytes, not from block_align. The
+    // frames may end inside the last group.
+    const std::size_t frames = DecodedFrames(bytes);
+    const std::size_t groups = (frames - 1 + 7) / 8;
     for (std::size_t channel = 0; channel < channels; ++channel) {
       Predictor state;
       state.sample = ReadSample(block + 4 * channel);
@@ -130,7 +149,7 @@
         // 0 is at byte 8 for channel 0 and byte 12 for channel 1.
         const std::uint8_t* word = block + 4 * channels * (group + 1) + 4 * channel;
         const std::size_t first_frame = 1 + 8 * group;
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < 8 && first_frame + k < frames; ++k) {
           // Even k takes the low nibble of byte k/2 and odd k the high one.
           const unsigned nibble = (k % 2 == 0) ? word[k / 2] & 15u : word[k / 2] >> 4;
           Apply(state, nibble);
@@ -144,24 +163,30 @@
 
   std::uint16_t channels_;
   std::size_t block_align_;
+  std::size_t frames_per_block_;
 };
 
 class ImaEncoder : public BlockStream {
  public:
-  ImaEncoder(std::uint16_t channels, std::size_t block_align)
-      : BlockStream(FramesIn(block_align, channels) * 2 * channels, block_align),
+  // samples_ has room for a full block, as Encode rounds the frames up to whole words.
+  ImaEncoder(std::uint16_t channels, std::size_t block_align, std::size_t frames_per_block)
+      : BlockStream(frames_per_block * 2 * channels, block_align),
         channels_(channels),
         block_align_(block_align),
-        frames_per_block_(FramesIn(block_align, channels)),
+        frames_per_block_(frames_per_block),
         indices_(channels, 0),
-        samples_(frames_per_block_) {}
+        samples_(FramesIn(block_align, channels)) {}
 
  protected:
   std::size_t ConvertBlocks(const std::uint8_t* source, std::uint8_t* destination,
                             std::size_t count) override {
-    for (std::size_t block = 0; block < count; ++block)
-      Encode(source + block * frames_per_block_ * 2 * channels_, frames_per_block_,
-             destination + block * block_align_);
+    // The bytes a whole block's frames are coded in; the words after them are zero padding.
+    const std::size_t coded_bytes = TailSize(frames_per_block_ * 2 * channels_);
+    for (std::size_t block = 0; block < count; ++block) {
+      std::uint8_t* out = destination + block * block_align_;
+      Encode(source + block * frames_per_block_ * 2 * channels_, frames_per_block_, out);
+      std::fill(out + coded_bytes, out + block_align_, std::uint8_t{0});
+    }
     return count;
   }
   std::size_t TailSize(std::size_t source_bytes) const override {
@@ -266,8 +291,9 @@
 
 std::unique_ptr<CodecStream> OpenImaAdpcmStream(const WaveFormat& coded, bool encode) {
   if (!ImaAdpcmLayoutValid(coded)) return nullptr;
-  if (encode) return std::make_unique<ImaEncoder>(coded.channels, coded.block_align);
-  return std::make_unique<ImaDecoder>(coded.channels, coded.block_align);
+  const std::size_t frames = FramesPerBlock(coded);
+  if (encode) return std::make_unique<ImaEncoder>(coded.channels, coded.block_align, frames);
+  return std::make_unique<ImaDecoder>(coded.channels, coded.block_align, frames);
 }
 
 // As sox writes it: 256 bytes per channel in every block, whatever the rate.
